When Replace All leaves a long multi-line selection under the Find dialog, the dialog can move itself below the visible screen, where the user can no longer reach it. It should give way only to the part of the selection that the editor shows. If there is no room on the screen above or below that part, it should stay where it is. Ordinary single-line matches in view must behave as before.

KeepOffMatch builds the rectangle match from the selection's top, bottom, left and right, and moves the dialog when its frame intersects that rectangle. It tries the place above first. If that y lies above screen.top(), it takes match.bottom() + 1 + kClearance without comparing the result with the bottom of the screen. Nothing limits match to the viewport either, so its height is that of the whole selection, including lines scrolled out of sight. This matters after Replace All: SciReplaceAll restricted to a multi-line selection leaves the selection covering the changed text, which can be far taller than the view.

Take a screen whose available rows are 0 to 1079, a dialog frame 160 pixels high, and a viewport covering rows 100 to 699. A selection that starts at the top of the view and is 4000 pixels tall gives a match from 100 to 4099. The place above is 100 - 10 - 160 = -70, which is off the screen, so the present code moves the dialog to 4110, far below the last row. With match cut to the viewport, its bottom is 699 and the place below is 710. The frame then ends at row 869 and fits.

Cutting to the viewport is not enough by itself. If the viewport covers rows 100 to 999, the place below becomes 1010 and the frame would end at 1169, past row 1079. So the place below needs its own check, and when it fails too, the dialog keeps its current top. I prefer that to clamping y to the screen: a clamped dialog would still cover the selection, so it would jump without uncovering anything. I put the choice of y into a small helper beside kClearance, which leaves KeepOffMatch to work out the rectangles.

The order of preference stays the same. A single-line match at rows 400 to 419 still sends the dialog to 230, and one at rows 100 to 119 still sends it to 130. Without a valid screen rectangle the dialog still goes above, as it does now. One difference follows from the cut: a dialog that overlaps only a part of the selection outside the viewport no longer moves, which is right because it hides none of that text. If no part of the selection is in view, the intersection is a null rectangle, intersects returns false, and the function returns early.

A test should run Replace All over a selection much taller than the view, with the dialog over it and too little room above, and check that the frame stays within the available geometry vertically. A second case should use a view so tall that neither place fits, and check that the dialog's position does not change. The existing case of a single-line match under the dialog should keep its result; the offscreen platform's screen size probably decides which window positions such tests can use.

@@ -26,6 +26,17 @@
 constexpr int kMessageMs = 10000;
 // Room between the dialog and the match it gives way to.
 constexpr int kClearance = 10;
+
+// The top a dialog with this frame takes to stand clear of match: above it when there is room on
+// the screen, else below it. Where neither has room the dialog keeps its top, as it would only
+// leave the screen. An invalid screen sets no limits.
+int TopClearOf(const QRect& match, const QRect& frame, const QRect& screen) {
+    const int above = match.top() - kClearance - frame.height();
+    if (!screen.isValid() || above >= screen.top()) return above;
+    const int below = match.bottom() + 1 + kClearance;
+    const bool fits = below + frame.height() - 1 <= screen.bottom();
+    return fits ? below : frame.top();
+}
 
 QString Shown(const std::string& term) {
     return QString::fromStdString(term);
@@ -174,15 +185,15 @@
     const int left = firstLine == lastLine ? SCI_PointXFromPosition(hSci_, start) : 0;
     const int right =
         firstLine == lastLine ? SCI_PointXFromPosition(hSci_, end) + 1 : view->width();
-    const QRect match(view->mapToGlobal(QPoint(left, top)),
+    // Only the part in view counts: after Replace All the selection can run far past the view.
+    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect whole(view->mapToGlobal(QPoint(left, top)),
                       view->mapToGlobal(QPoint(right, bottom - 1)));
+    const QRect match = whole.intersected(shown);
     const QRect frame = frameGeometry();
     if (!frame.intersects(match)) return;
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // Above the match when there is room on the screen, else below it.
-    int y = match.top() - kClearance - frame.height();
-    if (screen.isValid() && y < screen.top()) y = match.bottom() + 1 + kClearance;
-    move(frame.left(), y);
+    move(frame.left(), TopClearOf(match, frame, screen));
 }
 
 void FindDialog::FocusBox(FindFocus focus) {
